TTHBevel::PaintOn describes the geometry of the nine shapes twice, once for the plain line style and once for the lowered and raised styles. A correction to a shape therefore has to be made in two places, and the two copies can drift apart without anyone noticing.

Please bring the drawing together, so that each shape is described once for the three styles and the differences between styles are easy to see. What is painted must stay exactly as it is today for every style, shape and line width, including the order of the strokes.

After it sets the pen style to solid, PaintOn splits on style_. When the style is bsLine, it reads Color() and lineWidth_, runs a switch over shape_ and returns. Otherwise it picks two system colours and runs a second switch over the same nine shapes. Both switches contain coordinates such as h - 1 for the bottom line and w - 1 for the right line, and nothing ties the two sets of numbers together.

The cause is that the plain style was treated as a separate drawing, although it is mostly a special case of the other one. If both colours of the relief pair are the control's own colour, most cases of the second switch already place their main stroke where the first switch places it. What remains is a difference in pen width, and in three shapes a companion line that only the lowered and raised styles have.

To confirm this I compare the shapes one by one. The frame has the same two outlines in the same order in both switches: the one from 1,1 first with a pen of 1, then the one ending at w - 2, h - 2. Only the second outline differs, because it takes lineWidth_ in the plain style and 1 in the others. The top line works the same way: y 0 always has width 1, and y 1 carries the line width in the plain style.

The bottom, left and right lines differ a little more. The plain style draws one line at the very edge, while the relief styles draw two lines side by side. At the bottom and right the edge line is the second stroke and has colour b. At the left it is the first stroke and has colour a. So the shared stroke is the edge line, and the companion at h - 2, w - 2 or x 1 needs a condition on the style.

The two diagonals need no condition, only the right width. The double line is already the same in both switches: the relief version passes lineWidth_ for the width and for the offset of the lower line, exactly as the plain version does through its local lw. That case needs no change in its calls, but the comment explaining the offset stands in the plain copy and has to move to the surviving one.

The box is the one real exception. The plain style draws a single outline through all four corners, whereas the relief styles draw two open polylines, one in each colour. I could draw the plain box with the same two polylines in one colour, but that would change the calls made on the canvas. With a pen wider than 1 it could also change how the corners where the two polylines meet look. The plain box therefore keeps its single Outline call in a short branch that breaks out early.

I choose the second switch as the one to keep, because it already works with two colours. Going the other way would mean teaching the plain switch about a second colour in nearly every case. Before the switch I settle three things: whether the style is a relief style, the colours a and b, and the pen width lw. For the plain style a and b are both Color() and lw is lineWidth_. For the other two styles lw is 1.

Another way would be a table of strokes per shape, with flags saying which styles use each stroke. The coordinates depend on w and h, the double line depends on the line width, and the box uses polylines, so such a table would need formulas and exceptions of its own. A switch with a few visible conditions is shorter and easier to check. Moving the two switches into separate functions would make PaintOn shorter, but the shapes would still be described twice.

Take a plain bevel 50 by 50 with shape bsBottomLine and line width 3. Today it makes one call, Line from 0,49 to 50,49 in the control's colour with width 3. Under the new lines the companion at y 48 is skipped, and the edge line goes from 0,49 to 50,49 in colour b, which is Color(), with lw equal to 3. In the lowered style both versions draw y 48 in clBtnShadow and then y 49 in clBtnHighlight, each with width 1.

The frame shows the width rule. With the same size and width 3, the plain style today draws the outline from 1,1 to 49,49 with width 1 and then the one from 0,0 to 48,48 with width 3, both in the control's colour. The new code passes b and 1, then a and lw, and gives the same values. For bsRaised the first outline is clBtnShadow and the second clBtnHighlight, and both stay at width 1 even though lineWidth_ is 3.

One detail of the colour choice deserves care. Today any style that is neither bsLine nor bsLowered gets the raised colours. I keep that by testing bsLowered first and then the general relief condition, instead of naming bsRaised. With the three styles of the enumeration this makes no difference, but it avoids a silent change in the fallback.

The order of strokes matters as much as their positions. In the relief frame the outline in colour a has to lie over the shifted one where they cross, so the shifted one is still drawn first. Where a companion line is conditional, it keeps its place before or after the edge line. Nothing is drawn twice in the plain style and no stroke is dropped from the relief styles.

Callers have nothing to adapt. PaintOn keeps its signature, and the forms that create a TTHBevel probably rely only on its properties and its appearance. The comments do need attention: the opening comment should say that the styles share one drawing per shape, and the remark about the line width belongs beside lw. The double line must keep using lineWidth_ directly, since lw would be 1 in the relief styles and would thin its lines.

A test should pin down the recorded calls, since vcl::TRecordingCanvas stores the pen colour and width with each call. The most useful cases are a line width above 1 in all three styles for the bottom, left and right lines, the frame and the double line. The plain box should give one Polyline and the lowered box two. A width of 1 alone would not reveal a mix-up between lw and lineWidth_, so it is not enough.

@@ -1,9 +1,10 @@
 /*
  * Paints a bevel: lines, frames or boxes around an optional centred caption. Each property setter
  * stores a new value and invalidates the control, and the next paint goes through PaintOn, which
- * reads style, shape and line width afresh. The plain line style uses the control's own colour and
- * line width; the lowered and raised styles use a pair of system colours instead. PaintOn takes
- * its canvas as an argument, so the same drawing can also go to another canvas.
+ * reads style, shape and line width afresh. Each shape is described once for all styles, in two
+ * colours: the plain line style has the control's own colour in both, the lowered and raised
+ * styles have a pair of system colours. PaintOn takes its canvas as an argument, so the same
+ * drawing can also go to another canvas.
  */
 #include "common/controls/thbevel.h"
 
@@ -68,55 +69,29 @@
                        (h - canvas.TextHeight(Caption())) / 2, Caption());
 
     canvas.Pen().SetStyle(vcl::psSolid);
-    if (style_ == bsLine) {
-        const vcl::TColor c = Color();
-        const int lw = lineWidth_;
-        switch (shape_) {
-            case bsBox:
-                Outline(canvas, 0, 0, w - 1, h - 1, c, lw);
-                break;
-            case bsFrame:
-                // Two outlines, one pixel apart: the inner corner starts at 1,1 and the outer one
-                // ends at w - 2, so both fit in the control.
-                Outline(canvas, 1, 1, w - 1, h - 1, c, 1);
-                Outline(canvas, 0, 0, w - 2, h - 2, c, lw);
-                break;
-            case bsTopLine:
-                Line(canvas, 0, 0, w, 0, c, 1);
-                Line(canvas, 0, 1, w, 1, c, lw);
-                break;
-            case bsBottomLine:
-                Line(canvas, 0, h - 1, w, h - 1, c, lw);
-                break;
-            case bsLeftLine:
-                Line(canvas, 0, 0, 0, h, c, lw);
-                break;
-            case bsRightLine:
-                Line(canvas, w - 1, 0, w - 1, h, c, lw);
-                break;
-            case bsDownLine:
-                Line(canvas, 0, 0, w, h, c, lw);
-                break;
-            case bsUpLine:
-                Line(canvas, 0, h, w, 0, c, lw);
-                break;
-            case bsDoubleLine:
-                Line(canvas, 0, 0, w, 0, c, lw);
-                // The lower line is raised by its own width to stay inside: with a height of 50
-                // and a width of 2 it runs at y 48.
-                Line(canvas, 0, h - lw, w, h - lw, c, lw);
-                break;
-        }
-        return;
+    // The lowered and raised styles show relief by two colours side by side. Lowered: shadow above
+    // and left, highlight below and right; raised the other way. The plain line style has the
+    // control's own colour in both places.
+    const bool relief = style_ != bsLine;
+    vcl::TColor a = Color();
+    vcl::TColor b = Color();
+    if (style_ == bsLowered) {
+        a = vcl::clBtnShadow;
+        b = vcl::clBtnHighlight;
+    } else if (relief) {
+        a = vcl::clBtnHighlight;
+        b = vcl::clBtnShadow;
     }
-    // Lowered: shadow above and left, highlight below and right; raised the other way.
-    const vcl::TColor a = style_ == bsLowered ? vcl::clBtnShadow : vcl::clBtnHighlight;
-    // The two colours are swapped between lowered and raised, so the shapes below need one drawing
-    // for both styles. The line width counts here only for bsDoubleLine; the others draw with a
-    // pen of 1.
-    const vcl::TColor b = style_ == bsLowered ? vcl::clBtnHighlight : vcl::clBtnShadow;
+    // Relief is drawn with a pen of 1. Only bsDoubleLine has the line width in every style, so it
+    // reads lineWidth_ itself.
+    const int lw = relief ? 1 : lineWidth_;
     switch (shape_) {
         case bsBox:
+            // A box of one colour is one closed figure; two colours need an open polyline each.
+            if (!relief) {
+                Outline(canvas, 0, 0, w - 1, h - 1, a, lw);
+                break;
+            }
             canvas.Pen().SetColor(a);
             canvas.Pen().SetWidth(1);
             canvas.Polyline({vcl::Point(0, h - 1), vcl::Point(0, 0), vcl::Point(w - 1, 0)});
@@ -124,35 +99,40 @@
             canvas.Polyline({vcl::Point(w - 1, 0), vcl::Point(w - 1, h - 1), vcl::Point(0, h - 1)});
             break;
         case bsFrame:
-            // The shifted outline is drawn first, so the one in colour a lies on top where the two
-            // cross.
+            // Two outlines, one pixel apart: the shifted one starts at 1,1 and the other one ends
+            // at w - 2, so both fit in the control. The shifted one is drawn first, so the one in
+            // colour a lies on top where the two cross.
             Outline(canvas, 1, 1, w - 1, h - 1, b, 1);
-            Outline(canvas, 0, 0, w - 2, h - 2, a, 1);
+            Outline(canvas, 0, 0, w - 2, h - 2, a, lw);
             break;
         case bsTopLine:
             Line(canvas, 0, 0, w, 0, a, 1);
-            Line(canvas, 0, 1, w, 1, b, 1);
+            // The line at the edge is always 1 wide; the line width goes to this one.
+            Line(canvas, 0, 1, w, 1, b, lw);
             break;
         case bsBottomLine:
-            Line(canvas, 0, h - 2, w, h - 2, a, 1);
-            Line(canvas, 0, h - 1, w, h - 1, b, 1);
+            // The plain line style has only the line at the edge, here and at the two sides.
+            if (relief) Line(canvas, 0, h - 2, w, h - 2, a, 1);
+            Line(canvas, 0, h - 1, w, h - 1, b, lw);
             break;
         case bsLeftLine:
-            Line(canvas, 0, 0, 0, h, a, 1);
-            Line(canvas, 1, 0, 1, h, b, 1);
+            Line(canvas, 0, 0, 0, h, a, lw);
+            if (relief) Line(canvas, 1, 0, 1, h, b, 1);
             break;
         case bsRightLine:
-            Line(canvas, w - 2, 0, w - 2, h, a, 1);
-            Line(canvas, w - 1, 0, w - 1, h, b, 1);
+            if (relief) Line(canvas, w - 2, 0, w - 2, h, a, 1);
+            Line(canvas, w - 1, 0, w - 1, h, b, lw);
             break;
         case bsDownLine:
-            Line(canvas, 0, 0, w, h, a, 1);
+            Line(canvas, 0, 0, w, h, a, lw);
             break;
         case bsUpLine:
-            Line(canvas, 0, h, w, 0, a, 1);
+            Line(canvas, 0, h, w, 0, a, lw);
             break;
         case bsDoubleLine:
             Line(canvas, 0, 0, w, 0, a, lineWidth_);
+            // The lower line is raised by its own width to stay inside: with a height of 50 and a
+            // width of 2 it runs at y 48.
             Line(canvas, 0, h - lineWidth_, w, h - lineWidth_, a, lineWidth_);
             break;
     }
